Controls placed directly in a grid layout get no name from the labels around them. A list, combo box or field there, with no buddy label, is announced by its group box or window title, so several fields in one dialog sound alike.

A short, visible label just before the control in its row should name it, or failing that, a heading that stands over it. Where the grid is a table with an empty top-left cell and headings in its first row and first column, the name should be both, such as "Maanantai, Alkaa". Names found in form and box layouts should stay the same.

labelBefore goes through the layouts of the parent widget and knows two kinds. A QFormLayout is asked for its labelForField, and a QBoxLayout is searched for the label one position earlier. Anything that is not a QBoxLayout after the form check hits a continue, and QGridLayout falls into that case because it derives from QLayout directly. A control in a grid therefore gets an empty string from labelBefore, whatever stands beside it.

derivedAccessibleName then moves on to groupTitle and finally to the window's title. Take a window titled "Aukioloajat" with no group box and a grid holding the label "Alkaa:" at row 0, column 0 and a QComboBox at row 0, column 1, with no buddy set. Today the combo box is named "Aukioloajat", and so is every similar combo box in that grid. The label that a sighted user reads is ignored, although the same pair in a QFormLayout would give the label's text.

The simplest idea is to let grids through the box branch, since indexOf and itemAt exist on every QLayout. That would be wrong, because the item index in a grid follows the order in which items were inserted, not where they stand. If a dialog adds all its labels first and its fields afterwards, the item before the second field is the first field, and the item before the first field is the last label. The grid has to be read by cell, with getItemPosition for the control and itemAtPosition for its neighbours.

The first rule mirrors the box layout: the label in the column just before the control names it. If there is none, the label in the row just above is tried, because grids often put a heading over a list. I do not search further left or further up for a lone label. A list that stands under a search field, which itself stands under a label, should not inherit the label that belongs to the field.

The label above needs more care than the one before. With "Haku:" at row 0, column 0, a line edit at row 0, column 1 and a list across both columns of row 1, the cell above the list's first column holds "Haku:", but that label belongs to the line edit. headingAbove therefore gives nothing if another item stands over the span of the control, or if the first cell past that span holds something other than a label. The list then falls back to the group box or window title as it does now, which is vague but not misleading. Two column headings side by side still work, since the neighbour of each is a label or an empty cell.

Some grids are tables, and there one label is not enough. Suppose cell (0, 0) is empty, row 0 holds "Alkaa" and "Päättyy" in columns 1 and 2, and column 0 holds "Maanantai" and "Tiistai" in rows 1 and 2. The adjacent-label rule alone would name the field at (1, 1) "Maanantai", while the field at (2, 2) has only other fields beside and above it. So when the top-left cell is empty and both the row and the column have a heading, the name joins them: (1, 1) becomes "Maanantai, Alkaa" and (2, 2) becomes "Tiistai, Päättyy". Today both carry the window's title.

The empty corner is what separates such a table from an ordinary grid of labels and fields. In the ordinary grid, cell (0, 0) normally holds the first row's label or a title that spans the columns, so a value shown in row 0 is not mistaken for a column heading. A table with a word in its corner is treated as an ordinary grid and gets the adjacent label where there is one. I prefer that to guessing which labels in the first row are headings and which are values.

The box branch already decides which labels count as headings: visible to the parent, not word-wrapped, and at most 60 characters long. The same test should apply in a grid, because a long explanation above a field is as poor a name there. I move the condition into isHeading and use it from both branches, so the limit stands in one place. In a table the limit holds for each heading separately, so a joined name can be longer than 60 characters.

Joining two texts raises a question about where the clean-up happens. At present derivedAccessibleName calls cleaned on whatever text it receives. If raw labels were joined first, a colon after the row heading would probably end up in the middle of the name, as in "Maanantai:, Alkaa", because cleaned seems meant to strip it only from the end. If the parts were cleaned before joining and the result cleaned again, an escaped ampersand would probably suffer: "Myynti && tuki" should become "Myynti & tuki" on the first pass and lose its ampersand on the second.

I therefore let each source return a finished name. buddyText, the form and box branches and groupTitle clean their own text, the window title is cleaned before the loop, and the loop only picks the first name that is not empty. Each text still passes through cleaned exactly once, and the order of the sources is unchanged, so names outside grids come out as before.

Nothing changes for callers. The signature of derivedAccessibleName stays, and the existing tests expect names such as "Ryhmän nimi" for a form field and "Muut julistajat" for a list after a heading, which still come from the form and box branches. What does change is the announced name of controls in grids whose neighbouring cells hold a usable label. A buddy label still comes first, because buddyText precedes labelBefore in the loop.

Tests should pin down a field with a label before it, with all labels inserted ahead of the fields so that an index-based solution fails. They should also cover a list under a lone heading, and the four fields of the Maanantai and Tiistai table. The "Haku:" layout should show the list keeping the window's title while the line edit gets "Haku". One heading with "&&" in a table would guard against double cleaning, and a hidden or word-wrapped label before a field should still leave it with its group box or window title when nothing usable stands above.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +43,65 @@
     const QWidget* window = w->window();
     for (const QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy() == w)
-            return l->text();
-    return {};
-}
-
-// The label standing just before `w` in its box layout: a list's heading, say.
+            return cleaned(l->text());
+    return {};
+}
+
+// Only a short heading: a long note before a list is no name for it.
+bool isHeading(const QLabel* label, const QWidget* parent)
+{
+    return label && label->isVisibleTo(parent) && !label->wordWrap() && label->text().size() <= 60;
+}
+
+// The heading in one cell of a grid, or empty where the cell holds none.
+QString headingAt(const QGridLayout* grid, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return {};
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return isHeading(label, grid->parentWidget()) ? cleaned(label->text()) : QString();
+}
+
+// The heading in the row above a control. In "Haku: [field]" over a list, the label is the
+// field's and not the list's, so a label with such company is passed over.
+QString headingAbove(const QGridLayout* grid, int row, int column, int columnSpan)
+{
+    if (row <= 0)
+        return {};
+    QLayoutItem* above = grid->itemAtPosition(row - 1, column);
+    for (int c = column + 1; c < column + columnSpan; ++c) {
+        QLayoutItem* other = grid->itemAtPosition(row - 1, c);
+        if (other && other != above)
+            return {};
+    }
+    QLayoutItem* next = grid->itemAtPosition(row - 1, column + columnSpan);
+    if (next && next != above && !qobject_cast<const QLabel*>(next->widget()))
+        return {};
+    return headingAt(grid, row - 1, column);
+}
+
+// In a table (its corner cell empty) the headings of the row and the column together; in any
+// other grid the label just before `w`, or else the one above it.
+QString gridLabel(const QGridLayout* grid, const QWidget* w)
+{
+    const int at = grid->indexOf(const_cast<QWidget*>(w));
+    if (at < 0)
+        return {};
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    if (row > 0 && column > 0 && !grid->itemAtPosition(0, 0)) {
+        const QString rowHeading = headingAt(grid, row, 0);
+        const QString columnHeading = headingAt(grid, 0, column);
+        if (!rowHeading.isEmpty() && !columnHeading.isEmpty())
+            return QStringLiteral("%1, %2").arg(rowHeading, columnHeading);
+    }
+    const QString before = headingAt(grid, row, column - 1);
+    return before.isEmpty() ? headingAbove(grid, row, column, columnSpan) : before;
+}
+
+// The label `w` has in its form row or grid, or just before it in its box layout: a list's
+// heading, say.
 QString labelBefore(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
@@ -56,7 +111,13 @@
     for (const QLayout* layout : layouts) {
         if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
             if (const auto* label = qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(w))))
-                return label->text();
+                return cleaned(label->text());
+            continue;
+        }
+        if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+            const QString name = gridLabel(grid, w);
+            if (!name.isEmpty())
+                return name;
             continue;
         }
         if (!qobject_cast<const QBoxLayout*>(layout))
@@ -65,9 +126,8 @@
         if (at <= 0)
             continue;
         const auto* label = qobject_cast<const QLabel*>(layout->itemAt(at - 1)->widget());
-        // Only a short heading: a long note before a list is no name for it.
-        if (label && label->isVisibleTo(parent) && !label->wordWrap() && label->text().size() <= 60)
-            return label->text();
+        if (isHeading(label, parent))
+            return cleaned(label->text());
     }
     return {};
 }
@@ -77,7 +137,7 @@
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (const auto* box = qobject_cast<const QGroupBox*>(p))
             if (!cleaned(box->title()).isEmpty())
-                return box->title();
+                return cleaned(box->title());
     return {};
 }
 
@@ -129,8 +189,8 @@
             return own.isEmpty() ? derivedAccessibleName(box) : own;
         }
     }
-    for (const QString& found : {buddyText(w), labelBefore(w), groupTitle(w), w->window()->windowTitle()}) {
-        const QString name = cleaned(found);
+    const QString windowTitle = cleaned(w->window()->windowTitle());
+    for (const QString& name : {buddyText(w), labelBefore(w), groupTitle(w), windowTitle}) {
         if (!name.isEmpty())
             return name;
     }
